In `TutorialStepData`, the rule for a missing trigger is written out separately for the start trigger and the completion trigger. This happens when a step answers whether it may start or complete, matches a report, counts actions, takes over saved counters and writes its triggers to JSON. A slip on one side compiles without complaint and lets the two sides behave differently. Please rework these operations so that each one states the rule once for both triggers. Answers, log lines, counters and the saved JSON must stay exactly as they are, and callers should need no change.

A step holds two triggers, `ActionDataStart` and `ActionDataComplete`, and either pointer may be null. Five operations deal with that case, and each one is written twice: the Allow methods, the `IsEqualAction` methods, the two count increases, the counter transfer in `TakeProgressOf`, and the two trigger members in `to_json`. That makes ten places where the null rule is spelled out by hand, with the member name repeated inside the same expression or statement.

The present lines are correct, so this is not a bug fix. The weakness is that the two sides agree only because somebody typed them alike. A line such as `ActionDataStart && ActionDataComplete->IsEqual(report)` compiles, and it fails only for a step that lacks one trigger. Likewise, a later change to how a missing trigger is treated has to be made twice, and nothing points out that the second half was forgotten.

The code already shows the remedy. `CopyOf` takes one `TutorialActionDataPtr`, decides what null means, and leaves the choice of trigger to its caller. I follow that pattern with one small function per operation in the same anonymous namespace: `Allows`, `Matches`, `AddCount`, `TakeCount` and `JsonOf`. Each public method then only says which trigger it concerns, and the header needs no change because the signatures stay as they are.

The Allow pair needs the most care, because the two methods differ in three things: the text passed to the log, the method asked on the trigger, and the states that qualify. I pass the method as a pointer to a member of `TutorialActionData`, so the null check and the question stay together in `Allows`. The alternative is to pass an already computed bool such as `ActionDataStart && ActionDataStart->AllowStart()`. That would leave the null check duplicated in both callers, which is the very thing I want to remove.

The order inside `Allows` matters as well. A missing or refusing trigger has to return false before `LogStepAnswer` runs, because the existing comment promises that a logged False means the state stood in the way. I keep the trigger question first and move that comment next to it, where it now covers both methods. One detail does shift: the comparison with `State` is evaluated as an argument, so it happens before the trigger is asked. That is harmless, because the comparison has no side effects and asking a trigger only compares its own count with its target and logs the answer.

Take a step with `Id` 3 and `State` `InProgress`, whose start trigger has count 1 and target 1. Today `AllowStart` gets true from the trigger, computes false from the state, calls `LogStepAnswer` with 3, "AllowStart" and false, and returns false. With the helper, `stateAllows` arrives as false, the trigger still answers true, the same three values reach `LogStepAnswer`, and the result is false. If the count is 0 instead, both forms return false with no step log line, since the trigger refuses first.

The counter transfer has its own null rule, because two pointers are involved. Suppose this step has a start trigger with count 2 and no completion trigger, while the saved step has a start trigger with count 5 and a completion trigger with count 1. The present lines set the start count to 5 and ignore the completion count. `TakeCount` does the same: the first call finds both pointers and copies 5, and the second finds a null `trigger` and does nothing. The save repository uses `TakeProgressOf` when it carries old progress into newer steps, so I do not want to add a check on trigger kinds or targets here. That would be a different decision with effects on upgraded saves.

For JSON, a missing trigger must still be written as an explicit null member and not left out, because the members belong to the stored format. `JsonOf` keeps the same conditional, and the assignments to "ActionDataStart" and "ActionDataComplete" stay in the same order, so the member order does not move either. I considered a single loop over both triggers, but it would need a table of names and members for only two entries and would read worse than two plain lines.

The helpers take the pointer by const reference, so no reference count changes hands. A const `shared_ptr` still gives access to a mutable record, which is what `AddCount` and `TakeCount` need in order to change the counter. `AddCount` goes on calling `IncreaseActionCount` and does not touch `ActionCount` directly. This is important because the wait trigger has its own rule there: it jumps to its target whatever amount is reported.

Since behaviour should not move, existing tests ought to pass as they stand. Useful cases to pin down are a step with neither trigger, where both Allow methods and both match methods return false, the increases do nothing and the JSON holds two nulls. A step with only one trigger is also worth testing from both sides, since it exposes a mixed-up member. Finally, `AllowStart` should be true in `Wait` and `Ready` and false in `InProgress` and `Complete` when its trigger allows, while `AllowComplete` should be true only in `InProgress`.

@@ -22,42 +22,61 @@
 TutorialActionDataPtr CopyOf(const TutorialActionDataPtr& action) {
     return action ? action->Copy() : nullptr;
 }
+
+// Each helper below settles what a missing trigger means, once for both triggers of a step.
+bool Allows(int stepId, const char* what, const TutorialActionDataPtr& trigger,
+            bool (TutorialActionData::*ask)(), bool stateAllows) {
+    // The trigger is asked first, so a missing or refusing trigger returns without a log line; a
+    // logged False therefore means that the state stood in the way.
+    if (!trigger || !((*trigger).*ask)())
+        return false;
+    LogStepAnswer(stepId, what, stateAllows);
+    return stateAllows;
+}
+
+bool Matches(const TutorialActionDataPtr& trigger, const TutorialActionData& report) {
+    return trigger && trigger->IsEqual(report);
+}
+
+void AddCount(const TutorialActionDataPtr& trigger, int n) {
+    if (trigger)
+        trigger->IncreaseActionCount(n);
+}
+
+void TakeCount(const TutorialActionDataPtr& trigger, const TutorialActionDataPtr& saved) {
+    if (trigger && saved)
+        trigger->ActionCount = saved->ActionCount;
+}
+
+Json JsonOf(const TutorialActionDataPtr& trigger) {
+    return trigger ? Json(*trigger) : Json(nullptr);
+}
 }  // namespace
 
 bool TutorialStepData::AllowStart() {
-    // The trigger is asked first, so a missing or refusing trigger returns without a log line; a
-    // logged False therefore means that the state stood in the way.
-    if (!ActionDataStart || !ActionDataStart->AllowStart())
-        return false;
-    const bool answer = State == TutorialStepState::Wait || State == TutorialStepState::Ready;
-    LogStepAnswer(Id, "AllowStart", answer);
-    return answer;
+    return Allows(Id, "AllowStart", ActionDataStart, &TutorialActionData::AllowStart,
+                  State == TutorialStepState::Wait || State == TutorialStepState::Ready);
 }
 
 bool TutorialStepData::AllowComplete() {
-    if (!ActionDataComplete || !ActionDataComplete->AllowComplete())
-        return false;
-    const bool answer = State == TutorialStepState::InProgress;
-    LogStepAnswer(Id, "AllowComplete", answer);
-    return answer;
+    return Allows(Id, "AllowComplete", ActionDataComplete, &TutorialActionData::AllowComplete,
+                  State == TutorialStepState::InProgress);
 }
 
 bool TutorialStepData::IsEqualActionStart(const TutorialActionData& report) const {
-    return ActionDataStart && ActionDataStart->IsEqual(report);
+    return Matches(ActionDataStart, report);
 }
 
 bool TutorialStepData::IsEqualActionComplete(const TutorialActionData& report) const {
-    return ActionDataComplete && ActionDataComplete->IsEqual(report);
+    return Matches(ActionDataComplete, report);
 }
 
 void TutorialStepData::IncreaseStartActionCount(int n) {
-    if (ActionDataStart)
-        ActionDataStart->IncreaseActionCount(n);
+    AddCount(ActionDataStart, n);
 }
 
 void TutorialStepData::IncreaseCompleteActionCount(int n) {
-    if (ActionDataComplete)
-        ActionDataComplete->IncreaseActionCount(n);
+    AddCount(ActionDataComplete, n);
 }
 
 TutorialStepDataPtr TutorialStepData::Copy() const {
@@ -70,18 +89,16 @@
     // Only the state and the counters move over; this step keeps its own trigger objects. A
     // counter with no counterpart on the other side stays as it was.
     State = saved.State;
-    if (ActionDataStart && saved.ActionDataStart)
-        ActionDataStart->ActionCount = saved.ActionDataStart->ActionCount;
-    if (ActionDataComplete && saved.ActionDataComplete)
-        ActionDataComplete->ActionCount = saved.ActionDataComplete->ActionCount;
+    TakeCount(ActionDataStart, saved.ActionDataStart);
+    TakeCount(ActionDataComplete, saved.ActionDataComplete);
 }
 
 void to_json(Json& j, const TutorialStepData& step) {
     j = Json::object();
     j["Id"] = step.Id;
     j["State"] = ZJson::ByName(step.State);
-    j["ActionDataStart"] = step.ActionDataStart ? Json(*step.ActionDataStart) : Json(nullptr);
-    j["ActionDataComplete"] = step.ActionDataComplete ? Json(*step.ActionDataComplete) : Json(nullptr);
+    j["ActionDataStart"] = JsonOf(step.ActionDataStart);
+    j["ActionDataComplete"] = JsonOf(step.ActionDataComplete);
 }
 
 TutorialStepDataPtr ReadTutorialStepData(const Json& j) {
